Formulas copied from a document or web page often carry typographic signs where a keyboard would give ASCII ones: × or a raised dot for multiplication, ÷ for division, a true minus or an en dash, and no-break spaces. PARSER_INIT leaves these characters in the text it compiles, so a formula that looks correct on screen does not reach the parser in the form it expects. Please have PARSER_INIT treat these signs, in UTF-8, as their plain counterparts. The text must keep its length, and two multiplication signs in a row must not turn into a power.

PARSER_INIT prepares the formula in place: it folds the case, turns each "**" into "^", drops the blanks and hands the result to PARSER_SET_VARIABLES. Each of these steps looks at single ASCII characters. REMOVE_BLANKS keeps whatever is not ' ', and rewrite_double_stars copies whatever is not a pair of '*'. A multi-byte sign such as × therefore passes through unchanged and arrives at the compile step as raw bytes. What the tokenizer does with them still has to be checked, but most probably they end up inside a name that matches no variable, and the status becomes "error".

This matters because the formula is text that a person supplies. The user model passes its formula_text field straight to PARSER_INIT, and such a field is easily filled by pasting. Word processors and typeset pages replace the hyphen with an en dash or a true minus, and they put no-break spaces around operators. The user then sees a formula that looks right and is rejected, and nothing on the screen explains why.

The preparation step is the right place for the cure, because it already normalises one notation into another. Teaching the tokenizer several spellings of each operator would spread the knowledge into code that now deals with a single spelling. I therefore add a small table, kTypographicSigns, which pairs the UTF-8 bytes of each sign with one plain character. A single pass, rewrite_typographic_signs, applies it. The table holds ×, the middle dot U+00B7, the dot operator U+22C5, ÷, the minus U+2212, the en dash U+2013 and the no-break space.

The length of the text is fixed, so a rewrite may shorten the filled part but must not lengthen it. That holds for every entry, because each sign takes two or three bytes and becomes one. The write position stays at or behind the read position, and the bytes still to be read are untouched when the table is compared with them. This limit also guides what belongs in the table. I leave out superscript digits: ² would just fit as "^2", but a digit typed after it would merge into the exponent.

The order of the steps needs care. If the new pass ran before rewrite_double_stars, "a××b" would first become "a**b" and then "a^b", which silently turns a typing mistake into a power. Running it afterwards avoids this: the compile step then receives "a**b" with two separate stars, exactly the text that "a* *b" already produces there. The pass must also run before REMOVE_BLANKS, because the no-break space becomes an ordinary ' ' that REMOVE_BLANKS then takes out. With this order, two stars separated by a no-break space stay separate as well, just like two stars separated by an ordinary blank.

Take "a−b" with the true minus, which is five bytes: 'a', E2 88 92, 'b'. Under the present code no step changes any of them, so the same five bytes go to the compile step. With the new pass the three middle bytes become '-', and the text becomes "a-b" followed by two blanks, still five bytes long. For "2 × x", which is six bytes, the present code only closes up the blanks and leaves "2×x" plus two blanks. The new code first gives "2 * x" plus one blank, and REMOVE_BLANKS then leaves "2*x" plus three.

Matching bytes instead of decoding characters is safe here. In valid UTF-8 the lead bytes C2, C3 and E2 never occur inside another character, so a table entry cannot match across a boundary. A sign cut off at the end of the text does not match either, since starts_with needs all of its bytes, and the remaining bytes are copied as they are. Any other non-ASCII character is copied too and keeps its present fate. A text in a single-byte encoding is not recognised, which is acceptable because the platform's fixed texts already treat their content as UTF-8.

The new pass has to pad the freed end with blanks, as rewrite_double_stars and REMOVE_BLANKS do with the same std::fill line and its cast. A third copy of that line is one too many, so I move it into fill_with_blanks and let all three call it. The two existing functions keep their results, because the helper fills the same range with the same character. REMOVE_BLANKS itself still removes the ordinary blank and nothing else, so a direct caller sees no difference.

Formulas in plain ASCII contain none of the table's bytes, so the pass copies them onto themselves, and the compile step gets what it gets today. Two things do change for a caller. The formula buffer holds the plain signs afterwards, which is in keeping with a function that already rewrites the buffer. A variable name that contained one of these signs could also no longer be matched, because the formula is rewritten and the names are not. I consider such names very unlikely in a formula language that uses these signs as operators.

A test should feed each sign between two variables and compare the buffer after PARSER_INIT with its ASCII form padded to the original length, and it should expect the status "ok". It should also pin down that "a××b" leaves "a**b" plus blanks and no '^', since that result depends only on the order of the calls. A formula with no-break spaces around an operator and at its end covers the blank case. Last, a text that ends in the first two bytes of a minus should come through with those bytes intact.

@@ -2,11 +2,13 @@
  * Prepares a formula text in place and then compiles it with the given variable names.
  * PARSER_RELEASE frees the parser's lists so that the next PARSER_INIT can create them again. The
  * text's length never changes: each rewrite closes the characters up and fills the freed end with
- * blanks.
+ * blanks. Typographic signs that come with pasted text (a true minus, a multiplication cross, a
+ * no-break space) are read as their plain counterparts.
  */
 #include "vektrum/expressions/parser_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +17,28 @@
 
 namespace vektrum {
 namespace {
+
+// A sign as its UTF-8 bytes, and the plain character that the parser reads for it.
+struct TypographicSign {
+    std::string_view bytes;
+    char plain;
+};
+
+// Every sign is longer than its one plain character, so a rewrite never needs more room.
+constexpr std::array<TypographicSign, 7> kTypographicSigns{{
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+}};
+
+// Blanks from the 0-based position `from` to the end of the text.
+void fill_with_blanks(std::span<char> text, std::size_t from) {
+    std::fill(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), ' ');
+}
 
 // An all-blank or empty text gives 0.
 std::size_t length_without_trailing_blanks(std::span<const char> text) {
@@ -42,7 +66,32 @@
             text[out++] = text[in];
         }
     }
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(out), text.end(), ' ');
+    fill_with_blanks(text, out);
+}
+
+// The table's sign that `rest` starts with, or null when it starts with none of them.
+const TypographicSign* leading_typographic_sign(std::string_view rest) {
+    for (const TypographicSign& sign : kTypographicSigns)
+        if (rest.starts_with(sign.bytes)) return &sign;
+    return nullptr;
+}
+
+// Each sign of the table becomes its plain character; all other bytes stay as they are.
+void rewrite_typographic_signs(std::span<char> text) {
+    // As above, the write position never passes the read position, so `view` still shows the
+    // original bytes from `in` on.
+    const std::string_view view(text.data(), text.size());
+    std::size_t out = 0;
+    std::size_t in = 0;
+    while (in < text.size()) {
+        if (const TypographicSign* sign = leading_typographic_sign(view.substr(in))) {
+            text[out++] = sign->plain;
+            in += sign->bytes.size();
+        } else {
+            text[out++] = text[in++];
+        }
+    }
+    fill_with_blanks(text, out);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     std::size_t out = 0;
     for (char c : text)
         if (c != ' ') text[out++] = c;
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(out), text.end(), ' ');
+    fill_with_blanks(text, out);
 }
 
 void PARSER_SET_VARIABLES(std::span<char> formula, std::span<const VariableName> names) {
@@ -76,6 +125,9 @@
     // This runs before blanks are removed, so "* *" stays two separate stars and is not read as a
     // power.
     rewrite_double_stars(formula);
+    // After the powers, so two multiplication signs in a row are not read as one; before the
+    // blanks are removed, so a no-break space goes with them.
+    rewrite_typographic_signs(formula);
     REMOVE_BLANKS(formula);
     PARSER_SET_VARIABLES(formula, names);
     status = PARSER_STATE.status;
